The MPI benchmark times `JobSummary::gather()` for a monitor alone. The form that also takes a `PeakUsage` log is never timed, although it gathers additional figures for each checkpoint, so nobody can tell what a peak log costs a job. For each of the three checkpoint cases, the table should also show the median and quartiles of the gather with a peak log, after the existing columns. The `fresh` mode should accept the word `peak`, alone or with `loop` or `own`, to time a fresh process's first gather that way and say so in its line.

The benchmark measures one entry point of `JobSummary`. The `all` timing calls `JobSummary::gather(mon, MPI_COMM_WORLD)`, and `fresh()` makes the same call once in a new process. The library also has `gather(mon, peak, comm)`, which adds `peak_kib` and `node_peak_kib_max` to each checkpoint. That means one more spread and one more per-node sum for each checkpoint, so the cost should grow with the number of checkpoints. Nothing here puts a figure on it.

The comparison only means something if both forms run on the same monitor, in the same process and under the same round scheme. I therefore want the peak form as another `time_rounds` call inside the existing loop over cases, beside `all`. A separate benchmark mode would repeat the loop, and its figures would come from a different run, where the placement of ranks and the load on the machine may differ.

The log has to match the monitor, because `gather` throws `std::invalid_argument` on every rank when the peak log and the monitor hold different numbers of checkpoints. The safest source for it is the monitor itself, so `peak_log(mon)` walks `mon.mu` and records one peak per memory event, with the same message. It then works for the loop monitor and for the one with a message per checkpoint, without needing to know how either was built.

`PeakUsage` measures the process when it is given a negative figure, and its constructor always measures. Measuring all 10,000 checkpoints would add many system calls to the setup and make the figures depend on the process. From checkpoint 1 on, I pass a figure instead: the resident figure plus 64 KiB. For a resident figure of 503 the log stores 567, which respects the rule that a peak is not below the resident size. Checkpoint 0 keeps its measured value, which does no harm here because only the presence of a figure is checked. The default `Reset::never` also matters, since an each-step log would reset the kernel's mark for the whole process.

Order matters inside the loop. I build the log and time the new form after `all`, so the gathers behind the existing columns of a case run before that case's peak log exists. Building it earlier would change the heap those columns are measured in. The `time_rounds` call has its own warm-up, so the new column follows the same rule as the others.

Each timed call should also check its result, as the present ones do with `require`. `has_peaks` compares the number of checkpoints and then looks at `no_figure` of the last checkpoint's `peak_kib`, which is 0 when every rank supplied a figure. I considered checking every checkpoint, but the check runs inside the timed lambda, and a walk over 10,000 checkpoints would be charged to the peak form and not to the plain one. Looking at the last one takes constant time. The size comparison comes first, so `back()` is not reached on an empty vector.

For the table, I append the new column at the right end. The existing figures keep their order and their formats, so anyone reading the row by position still finds them. The current row prints the microseconds per checkpoint with `%8.3f` under a heading 24 characters wide, so a new number directly after it would land under the wrong heading. Printing the peak median with `%25.3f` right after the 8 characters makes it end at column 33 of that part, where `peak ms` ends after the heading and two spaces. The quartiles follow in parentheses, as they do for the plain gather. Their width varies with the values, so the alignment is as approximate as it already is.

The fresh mode needs a choice and not a second figure, because a process has only one first gather. Timing both forms in one process would make the second a gather into a used heap, which is exactly what `fresh` exists to avoid. So the caller picks the form on the command line. I hold the log in a `std::optional<PeakUsage>` and build it only when it is asked for. Without the word, no log is made, and the printed text stays the same.

At present `main` only compares `argv[2]` with `own`, and anything else means the loop. With `fresh own peak`, `loop` is false, the third word is ignored, and the output ends in `first gather` and the time, without any hint that no peak was involved. With `fresh peak`, the single word counts as not being `own`, so a loop without a peak log is timed. Under the new parsing, `fresh own peak` gives `loop` false and `with_peak` true, and `fresh peak` gives both true. Both then print `first gather with a peak log` before the time.

I scan all the words after `fresh` rather than fixing positions, because otherwise `fresh peak` would quietly measure the wrong thing. The documented calls `fresh`, `fresh loop` and `fresh own` give the same choices as today. Other unknown words are still ignored, as they are now.

The building of the log must stay out of the measured time. In `fresh()` it happens before the barrier and before `MPI_Wtime`, next to the building of the monitor. The result is checked after the time is taken, as the size check already is, so the stricter condition for a peak run costs nothing in the figure.

A run on a few ranks should confirm that each of the three rows ends in a median between its two quartiles, and that `fresh`, `fresh own`, `fresh peak` and `fresh own peak` all finish without an abort. The phase counts should be 2 for the loop and 9999 for `own`, with or without a peak log. The full table takes longer because of the additional rounds, and I accept that for having both forms side by side by default.

@@ -6,7 +6,8 @@
 // - read:   reading this rank's two logs with at() and laying out its figures, no MPI at all;
 // - self:   gather() over MPI_COMM_SELF, the local work with trivial collectives;
 // - splits: the two communicator splits of the two-argument form, alone;
-// - gather: gather(mon, MPI_COMM_WORLD), everything.
+// - gather: gather(mon, MPI_COMM_WORLD), everything;
+// - peak:   gather(mon, peak, MPI_COMM_WORLD), the same with a peak log beside the monitor.
 // Then, with rank 0 holding 64 different messages of <big> MiB / 64 each (the other ranks
 // short ones), and again with every rank holding the same long messages, the time of gather()
 // beside one MPI_Bcast of the same bytes, and how far each rank's peak resident set (VmHWM,
@@ -16,10 +17,11 @@
 // The rounds above follow a warm-up, so they time a gather into a heap that has served one
 // before. `fresh` times the first gather of a fresh process instead, once, for 10,000
 // checkpoints of a loop of two phases (`fresh loop`) or of a phase each (`fresh own`): start
-// it once per figure wanted.
+// it once per figure wanted. With the word `peak` as well, that gather takes a peak log too
+// (`fresh peak` is the loop with one).
 //
 // Usage: mpirun -n <ranks> talvex_mpi_bench [rounds [big-MiB]]   (default 30 and 256)
-//        mpirun -n <ranks> talvex_mpi_bench fresh [loop|own]
+//        mpirun -n <ranks> talvex_mpi_bench fresh [loop|own] [peak]
 #include <TALVEX/JobSummary.hpp>
 
 #include <mpi.h>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,7 @@
 
 using TALVEX::ExecMon;
 using TALVEX::JobSummary;
+using TALVEX::PeakUsage;
 
 // Every checkpoint with a message of its own (as many phases as checkpoints, the worst case
 // for the phases), or a time-step loop of two phases, "compute" and "exchange".
@@ -122,19 +126,48 @@
     return pages_resident * 4.0;
 }
 
-// The first gather of this process, timed as the slowest rank's, after a barrier.
-int fresh(int rank, int size, bool loop) {
+// A peak log to gather beside `mon`: one figure per checkpoint, with the same messages.
+// Checkpoint 0 is measured, as the constructor does; the others are given, a little above the
+// monitor's resident figure, so that making the log reads nothing more from the kernel.
+PeakUsage peak_log(const ExecMon& mon) {
+    const int checkpoints = static_cast<int>(mon.mu.size());
+    PeakUsage peak(mon.mu.at(0).second);
+    peak.reserve(mon.mu.size());
+    for (int i = 1; i < checkpoints; ++i) {
+        const auto& [figures, message] = mon.mu.at(i);
+        peak(message, figures.second + 64.0);
+    }
+    return peak;
+}
+
+// Whether `job` has all its checkpoints and a peak figure from every rank. Only the last
+// checkpoint is looked at, so that the check adds next to nothing to a timed gather.
+bool has_peaks(const JobSummary& job, int checkpoints) {
+    return job.checkpoints().size() == static_cast<std::size_t>(checkpoints) &&
+           job.checkpoints().back().peak_kib.no_figure == 0;
+}
+
+// The first gather of this process, with a peak log if asked for, timed as the slowest
+// rank's, after a barrier.
+int fresh(int rank, int size, bool loop, bool with_peak) {
     const int checkpoints = 10000;
     const ExecMon mon = monitor(checkpoints, rank, loop);
+    std::optional<PeakUsage> peak;
+    if (with_peak) {
+        peak.emplace(peak_log(mon));
+    }
     MPI_Barrier(MPI_COMM_WORLD);
     const double start = MPI_Wtime();
-    const JobSummary job = JobSummary::gather(mon, MPI_COMM_WORLD);
+    const JobSummary job = peak ? JobSummary::gather(mon, *peak, MPI_COMM_WORLD)
+                                : JobSummary::gather(mon, MPI_COMM_WORLD);
     double took = MPI_Wtime() - start;
     require(job.checkpoints().size() == static_cast<std::size_t>(checkpoints));
+    require(!with_peak || has_peaks(job, checkpoints));
     MPI_Allreduce(MPI_IN_PLACE, &took, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     if (rank == 0) {
-        std::printf("fresh process: %d ranks, %d checkpoints, %zu phases: first gather %.3f ms\n",
-                    size, checkpoints, job.phases().size(), took * 1e3);
+        std::printf("fresh process: %d ranks, %d checkpoints, %zu phases: first gather%s %.3f ms\n",
+                    size, checkpoints, job.phases().size(), with_peak ? " with a peak log" : "",
+                    took * 1e3);
     }
     MPI_Finalize();
     return 0;
@@ -149,13 +182,20 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     if (argc > 1 && std::string(argv[1]) == "fresh") {
-        return fresh(rank, size, !(argc > 2 && std::string(argv[2]) == "own"));
+        bool loop = true;
+        bool with_peak = false;
+        for (int i = 2; i < argc; ++i) {
+            const std::string word = argv[i];
+            loop = loop && word != "own";
+            with_peak = with_peak || word == "peak";
+        }
+        return fresh(rank, size, loop, with_peak);
     }
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
     const long big_mib = argc > 2 ? std::max(1L, std::atol(argv[2])) : 256;
     if (rank == 0) {
         std::printf("ranks  checkpoints  phases  read ms  self ms  splits ms  gather ms (q1 to "
-                    "q3)  gather us per checkpoint\n");
+                    "q3)  gather us per checkpoint  peak ms (q1 to q3)\n");
     }
     const std::pair<int, bool> cases[] = {{100, false}, {10000, false}, {10000, true}};
     for (const auto& [checkpoints, loop] : cases) {
@@ -191,10 +231,17 @@
             require(JobSummary::gather(mon, MPI_COMM_WORLD).checkpoints().size() ==
                     static_cast<std::size_t>(checkpoints));
         });
+        // Made only now, so that the gathers above run without the log in the heap.
+        const PeakUsage peak = peak_log(mon);
+        const Timing with_peak = time_rounds(rounds, [&] {
+            require(has_peaks(JobSummary::gather(mon, peak, MPI_COMM_WORLD), checkpoints));
+        });
         if (rank == 0) {
-            std::printf("%5d  %11d  %6d  %7.3f  %7.3f  %9.3f  %9.3f (%.3f to %.3f)  %8.3f\n", size,
-                        checkpoints, loop ? 2 : checkpoints - 1, read.median, self.median,
-                        splits.median, all.median, all.q1, all.q3, all.median * 1e3 / checkpoints);
+            std::printf("%5d  %11d  %6d  %7.3f  %7.3f  %9.3f  %9.3f (%.3f to %.3f)  %8.3f%25.3f "
+                        "(%.3f to %.3f)\n",
+                        size, checkpoints, loop ? 2 : checkpoints - 1, read.median, self.median,
+                        splits.median, all.median, all.q1, all.q3, all.median * 1e3 / checkpoints,
+                        with_peak.median, with_peak.q1, with_peak.q3);
         }
         require(sink > 0);
     }
